The bisulfite tests in the verification suite accept reads only on the C/T pair, with both strand flags false. The G/A pair appears in a single case that expects errors, and reverse is never set. A fault that affects just the G/A pair, or just the reverse flag, could pass unnoticed. Please extend the suite so that the run check is exercised on both pairs and under all four flag combinations, for converted, unconverted and wrong-pair reads. Also cover the G/A pair for a colour error inside a run and for the simple check. No existing check should become weaker.

The bisulfite checks take two booleans, reverse and conversion, and the header states the rule that joins them: the convertible pair is C and T when the flags are equal, and G and A when they differ. That gives four flag combinations and two pairs. The present tests call checkReadBisulfite with false and false wherever they expect a read to pass. One call passes false and true, and it expects errors.

That single G/A call is weak evidence. It says that a C/T conversion is refused when the G/A pair is selected, but an implementation that refused every read on that pair would satisfy it equally well. Nothing shows that a G read as A is accepted, that an unconverted G stays acceptable beside it, or that the decoded bases are right. The combination with reverse and conversion both true should select C and T again, and no test asks for that either.

The base substitution test shows the gap well. Its window is ACGTTGCAACGT and its read is ACGTTACAACGT, so the G at index 5 is read as A. The plain check returns 2 and marks positions 5 and 6. On the G/A pair this same read is an ordinary conversion and should give 0 errors, while on the C/T pair it remains a substitution and should give more than 0. Today the test says nothing about either pair. I want it to state both, because it is the clearest contrast between plain and bisulfite comparison.

I name the flag combinations by the pair they select. kCytosineFlags holds the two combinations with equal flags, and kGuanineFlags holds the two with unequal flags. A test then says which conversion it means, instead of leaving the reader to work it out from a couple of bare booleans.

Two helpers carry the repeated work. expectConverted builds a read from a string of bases, runs the check under each combination it is given, and expects 0 errors, an empty error map and a buffer that spells the same bases. expectRejected runs the same loop and expects more than 0 errors. I prefer these to writing out each call, because every case would otherwise need four long calls that differ in two arguments, and a swapped boolean would be easy to miss in review.

Value-parameterised tests would be the other obvious route. They would need a fixture class and an instantiation for what is a two-element loop, and they would split the suite into two styles. The plain loop keeps the tests in the form they already have. Inside one set of flags the reverse value alone identifies the combination, so a SCOPED_TRACE of reverse or forward is enough to locate a failure.

State carried between calls needs care once there is a loop. If the buffer and the map were shared, a second call that wrote nothing could pass on the first call's results. Each iteration therefore has its own ErrorMap, and in expectConverted the buffer starts at zero. Code 0 is A, so an untouched buffer would spell a row of A, which none of the expected reads does.

The error limits should not weaken anything. The identical-read test currently passes a limit of 3 and expects 0, while the run test passes 2 and expects 0. expectConverted uses 2 for both, so the first becomes slightly stricter and the second stays as it is. expectRejected uses 8, the limit that the present G/A call has. I compare with greater than 0 rather than with an exact count, because the header does not promise how errors are divided between a run and its neighbours.

For the run itself I mirror the existing cytosine case base by base. The window AGCCCAGT with the read AGTCTAGT becomes the window TCGGGTCA with the read TCAGATCA. The three G are read as A, G and A, so converted and unconverted bases sit in the same run, as they do in the original. The G/A flags should give 0 errors and the buffer TCAGATCA, and the C/T flags should report errors.

A mirrored case alone still leaves a window where both kinds of convertible base occur. ACCTGGTA has a run of C and a run of G, separated by a T. The read ATCTGGTA converts one C, so it should pass on C/T and fail on G/A. The read ACCTAGTA converts one G, so the outcome should be the other way round. A check that forgave both pairs at once would fail here, and so would one that had the pairs exchanged.

The colour error inside a run deserves a G/A counterpart, since it depends on the partner decoding and not just on a comparison of bases. The present case reads the window AGCCCCAGT as AGTCTTAGT with colour 5 wrong and quality 5 at index 3, and it expects one error at position 3. The complement is the window TCGGGGTCA read as TCAGAATCA with the same colour wrong. Complementing both bases of a step leaves its colour unchanged, so past the first base both the window and the read show the same colours as before. The error map should therefore equal the one from the cytosine case, and I compare the two maps directly, which covers the position and the count together.

The simple check replaces every convertible base instead of following runs, so it needs its own case. The present one reads ACCGTACG as ATTGTATG. Its complement is the window TGGCATGC read as TAACATAC, where all three G become A. I expect 0 errors and the buffer TAACATAC for both combinations that select G and A. The existing cytosine case stays as it is.

In the identical-read test, findVariants now receives a buffer that no earlier call has filled. That makes its assertion a little sharper, because the expected bases can no longer be left over from the bisulfite call. The one-wrong-colour test already hands findVariants an unfilled buffer and expects the complete sequence back, so this relies on nothing new.

These expectations rest on the pair rule in the header and on the symmetry between the two pairs, not on internal details of the decoder. For that reason I leave out runs that touch the first or last base of a window, where the primer and the missing following colour probably matter. That behaviour would have to be checked against the implementation before a test fixes it. No new header is needed, since std::vector and std::string are already in use here. The opening comment should mention both pairs, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// Colour-space verification: plain, bisulfite runs, short variants.
+// Colour-space verification: plain, bisulfite on the C/T and G/A pairs, short variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,41 @@
 const uint8_t kQual[32] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30,
                            30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
 
+// The strand flags of a bisulfite check: equal flags select the C/T pair,
+// unequal flags the G/A pair.
+struct Flags {
+  bool reverse, conversion;
+};
+const std::vector<Flags> kCytosineFlags = {{false, false}, {true, true}};
+const std::vector<Flags> kGuanineFlags = {{false, true}, {true, false}};
+
+// The read of the given bases passes the run check under each of the flags
+// and decodes to those bases.
+void expectConverted(const TestWindow& w, const std::string& bases,
+                     const std::vector<Flags>& flags) {
+  EncodedSequence read = readOf(bases);
+  for (const Flags& f : flags) {
+    SCOPED_TRACE(f.reverse ? "reverse" : "forward");
+    ErrorMap map;
+    uint8_t buf[32] = {};
+    EXPECT_EQ(checkReadBisulfite(w.window(), f.reverse, f.conversion, read, kQual, 2, buf, map), 0);
+    EXPECT_EQ(map.getErrors(), 0);
+    EXPECT_EQ(letters(buf, bases.size()), bases);
+  }
+}
+
+// The read of the given bases has errors under each of the flags.
+void expectRejected(const TestWindow& w, const std::string& bases,
+                    const std::vector<Flags>& flags) {
+  EncodedSequence read = readOf(bases);
+  for (const Flags& f : flags) {
+    SCOPED_TRACE(f.reverse ? "reverse" : "forward");
+    ErrorMap map;
+    uint8_t buf[32];
+    EXPECT_GT(checkReadBisulfite(w.window(), f.reverse, f.conversion, read, kQual, 8, buf, map), 0);
+  }
+}
+
 }  // namespace
 
 TEST(Verify, IdenticalReadHasNoErrorsAnywhere) {
@@ -61,8 +96,8 @@
   ErrorMap map;
   uint8_t buf[32];
   EXPECT_EQ(checkRead(w.window(), read, 3, map), 0);
-  EXPECT_EQ(checkReadBisulfite(w.window(), false, false, read, kQual, 3, buf, map), 0);
-  EXPECT_EQ(letters(buf, 12), "ACGTTGCAACGT");
+  expectConverted(w, "ACGTTGCAACGT", kCytosineFlags);
+  expectConverted(w, "ACGTTGCAACGT", kGuanineFlags);
   findVariants(w.window(), read, buf, 1);
   EXPECT_EQ(letters(buf, 12), "ACGTTGCAACGT");
 }
@@ -86,6 +121,9 @@
   EXPECT_EQ(checkRead(w.window(), read, 3, map), 2);
   EXPECT_TRUE(map.isError(5));
   EXPECT_TRUE(map.isError(6));
+  // G read as A is a conversion on the G/A pair, a substitution on C/T.
+  expectConverted(w, "ACGTTACAACGT", kGuanineFlags);
+  expectRejected(w, "ACGTTACAACGT", kCytosineFlags);
   uint8_t buf[32];
   findVariants(w.window(), read, buf, 1);
   EXPECT_EQ(letters(buf, 12), "ACGTTACAACGT");
@@ -95,12 +133,24 @@
   TestWindow w("AGCCCAGT");
   EncodedSequence read = readOf("AGTCTAGT");
   ErrorMap map;
-  uint8_t buf[32];
-  EXPECT_EQ(checkReadBisulfite(w.window(), false, false, read, kQual, 2, buf, map), 0);
-  EXPECT_EQ(letters(buf, 8), "AGTCTAGT");
+  expectConverted(w, "AGTCTAGT", kCytosineFlags);
   EXPECT_GT(checkRead(w.window(), read, 8, map), 0);
   // On the G/A pair the same read is not a conversion of the window.
-  EXPECT_GT(checkReadBisulfite(w.window(), false, true, read, kQual, 8, buf, map), 0);
+  expectRejected(w, "AGTCTAGT", kGuanineFlags);
+}
+
+TEST(Verify, BisulfiteRunAcceptsConvertedAndUnconvertedGuanines) {
+  TestWindow w("TCGGGTCA");
+  expectConverted(w, "TCAGATCA", kGuanineFlags);
+  expectRejected(w, "TCAGATCA", kCytosineFlags);
+}
+
+TEST(Verify, EachPairForgivesOnlyItsOwnConversion) {
+  TestWindow w("ACCTGGTA");
+  expectConverted(w, "ATCTGGTA", kCytosineFlags);
+  expectRejected(w, "ATCTGGTA", kGuanineFlags);
+  expectConverted(w, "ACCTAGTA", kGuanineFlags);
+  expectRejected(w, "ACCTAGTA", kCytosineFlags);
 }
 
 TEST(Verify, ColourErrorInsideARunIsPlacedAtItsLowestQuality) {
@@ -116,6 +166,13 @@
   EXPECT_EQ(checkReadBisulfite(w.window(), false, false, read, q, 4, buf, map), 1);
   EXPECT_TRUE(map.isError(3));
   EXPECT_EQ(map.getErrors(), 1);
+  // The complement has the same colours past its first base, so on the G/A
+  // pair the error lands in the same place.
+  TestWindow g("TCGGGGTCA");
+  EncodedSequence readG = readOf("TCAGAATCA", {5});
+  ErrorMap mapG;
+  EXPECT_EQ(checkReadBisulfite(g.window(), false, true, readG, q, 4, buf, mapG), 1);
+  EXPECT_TRUE(mapG == map);
 }
 
 TEST(Verify, SimpleBisulfiteCheckReadsEveryCytosineAsThymine) {
@@ -126,3 +183,15 @@
   EXPECT_EQ(checkReadBisulfiteSimple(w.window(), false, false, read, 2, buf, map), 0);
   EXPECT_EQ(letters(buf, 8), "ATTGTATG");
 }
+
+TEST(Verify, SimpleBisulfiteCheckReadsEveryGuanineAsAdenine) {
+  TestWindow w("TGGCATGC");
+  EncodedSequence read = readOf("TAACATAC");
+  for (const Flags& f : kGuanineFlags) {
+    SCOPED_TRACE(f.reverse ? "reverse" : "forward");
+    ErrorMap map;
+    uint8_t buf[32] = {};
+    EXPECT_EQ(checkReadBisulfiteSimple(w.window(), f.reverse, f.conversion, read, 2, buf, map), 0);
+    EXPECT_EQ(letters(buf, 8), "TAACATAC");
+  }
+}
